When titles are shown and the frame-rate meter is set to the top, both texts are printed from the same top left corner, so they lie over each other and neither can be read. The meter should start beneath the title in that case, both in a window of its own and on a monitor's part of a shared window. A meter at the bottom, or one shown without a title, should stay where it is. Where the picture is too low to hold both texts, the meter may keep its corner as today.

overlays_print puts two texts over the picture. The title goes to PRINT_TOP_LEFT whenever titles_setting, es->title_font and es->title are all set. The meter goes to PRINT_TOP_LEFT or PRINT_BOTTOM_LEFT, depending on meter->gl_text->top. Neither call takes account of the other, so with titles on and top set, two different texts start from one corner.

The cause is that the meter's placement depends only on its own flag and the size of the picture. The branch for a monitor's area passes ctx->area_height, and the whole-window branch passes the height from meter_window_size. Both need the same correction, because the title is printed in either case and the collision does not depend on how the window is divided.

The printing functions offer two corners and no offset, but they do take the picture's height, and gl_string_print_in is documented as measuring from the picture's lower left corner. Lowering the height passed for the meter therefore moves its top edge down while x, y and the bottom edge stay put. That is enough to stack the texts without touching the printing code. Moving the meter to the bottom whenever a title is shown would also separate them, but it would override a position that was chosen deliberately.

The amount to take off is the title's laid out height plus a small gap. Counting newlines and multiplying by a line height would need the descent, which comes either from the Xft font or from the rasteriser, and I would have to repeat that choice here. The laid out extents already describe the whole text, so ascent plus descent gives the height directly. The gap is half of texfont_ascent for the meter's font, so it scales with the text and leaves some space for the shadow.

Measuring on each frame would work against the fonts' design, since the comment at the top of the file says that an unchanged text costs one rectangle per shadow offset. Each TexFontCacheEntry keeps its extents beside its text, so I look there first and call texfont_layout_runs only when the text has no entry. That function accepts a missing sink, so it can be used purely to measure. The title has just been printed when its height is needed, so it should normally be found at once. The meter's text is probably laid out anew only when its figures change.

Take a window 720 pixels high, a title 40 pixels high, and a meter whose text is 60 pixels high in a font with an ascent of 20. At present the title and the meter are both printed at the top left of a picture 720 high, one over the other. With the change the gap is 10 and the meter gets a height of 720 - 40 - 10, that is 670. Its top edge therefore lies 50 pixels lower, beneath the title.

A low picture needs a rule of its own, because the reduced height could become too small for the meter or even negative. With the same texts in a picture 100 pixels high, 50 pixels remain, while the meter needs 60 and I ask for another gap of 10 to spare. In that case the full height of 100 is passed, exactly as now. In such a picture the two texts together already take up the whole height, so the bottom corner would gain nothing either, and keeping the chosen corner is the least surprising result.

The other combinations must not move. A meter at the bottom gets a title height of 0, and so does one shown while the title is not printed; the helper then returns the picture height unchanged. I keep the title's condition in one variable that both the printing and the stacking use, so the meter cannot make room for a title that was left out for lack of a font. The title's own call keeps its arguments.

In the whole-window branch the height comes from the meter's platform, and the comment there warns that this context may not know that size yet. I take the title's share off that platform height rather than off window_attributes, so the meter still follows the size it follows today. For a moment after a resize the two heights can differ and the gap can be off by that difference, which should settle once the context is told its new size. The signature of overlays_print stays the same, so its call in engine/draw.cpp needs no change.

A test should replace the printing functions with ones that record their arguments and pin down the height handed over for the meter. The cases worth having are a top meter with a title, in a whole window and in an area, where the height drops by the title's height and the gap while x, y and width stay the same. Beside them belong a bottom meter, titles switched off, and a picture too low for both texts, each of which expects the full height.

@@ -1,11 +1,13 @@
 // The engine's two texts over its picture: the title naming the engine and
 // its layout, and the frame-rate meter's text. Both are printed through the
 // texture fonts, whose cache makes an unchanged text cost one rectangle per
-// shadow offset.
+// shadow offset. A meter set to the top is printed beneath the title, where
+// the picture has room for both.
 #include "engine/overlays.h"
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -60,6 +62,33 @@
     overlays_load(ctx, es);
 }
 
+// The height of a text as its font lays it out, all its lines together. A
+// text printed lately is in the font's cache with its extents; only one that
+// is not there is measured.
+static int overlay_text_height(TexFont *tf, const char *text)
+{
+    for (const TexFontCacheEntry *entry = tf->cache; entry; entry = entry->next)
+        if (entry->text && strcmp(entry->text, text) == 0)
+            return entry->extents.ascent + entry->extents.descent;
+    XCharStruct extents = {};
+    texfont_layout_runs(tf, text, 0, 0, nullptr, nullptr, &extents);
+    return extents.ascent + extents.descent;
+}
+
+// The height of the picture the meter's text is printed in. A title above it
+// takes its height and a gap off the top, so that the meter starts beneath
+// it. The whole height when there is no such title (title_height 0), or when
+// what is left is too low for the meter's text.
+static int meter_picture_height(TexFont *tf, const char *text, int title_height,
+                                int picture_height)
+{
+    if (title_height <= 0)
+        return picture_height;
+    int gap = texfont_ascent(tf) / 2;
+    int rest = picture_height - title_height - gap;
+    return rest >= overlay_text_height(tf, text) + gap ? rest : picture_height;
+}
+
 void overlays_print(ModeContext *ctx, EngineState *es)
 {
     glColor3f(1, 1, 0);
@@ -71,22 +100,31 @@
         y = ctx->area_window_height - ctx->area_y - ctx->area_height;
     }
 
-    if (titles_setting && es->title_font && es->title)
+    bool title_shown = titles_setting && es->title_font && es->title;
+    if (title_shown)
         gl_string_print_in(es->title_font, x, y, ctx->window_attributes.width,
                            ctx->window_attributes.height, PRINT_TOP_LEFT, es->title);
 
     FpsState *meter = ctx->fps_state;
     if (ctx->do_fps && meter && meter->gl_text && meter->gl_text->texture_font) {
+        TexFont *font = meter->gl_text->texture_font;
         int position = meter->gl_text->top ? PRINT_TOP_LEFT : PRINT_BOTTOM_LEFT;
+        // Only a meter at the top shares its corner with the title.
+        int title_height = 0;
+        if (title_shown && position == PRINT_TOP_LEFT)
+            title_height = overlay_text_height(es->title_font, es->title);
         if (ctx->area_width > 0) {
-            gl_string_print_in(meter->gl_text->texture_font, x, y, ctx->area_width,
-                               ctx->area_height, position, meter->text);
+            gl_string_print_in(font, x, y, ctx->area_width,
+                               meter_picture_height(font, meter->text, title_height,
+                                                    ctx->area_height),
+                               position, meter->text);
             return;
         }
         // The meter may belong to a window whose size this context has not
         // been told about yet; ask its platform.
         int width, height;
         meter_window_size(meter, &width, &height);
-        gl_string_print(meter->gl_text->texture_font, width, height, position, meter->text);
+        height = meter_picture_height(font, meter->text, title_height, height);
+        gl_string_print(font, width, height, position, meter->text);
     }
 }
